The command file tests spell out the group header and command line formats by hand in many places: in GroupLines, in most of the rule table's rows, in the expected text of the empty module's export, and in the file with a bad data line. The point of a row, such as a wrong index or one digit too few, gets lost among string pieces and newlines. In these places, please have each of the two line formats written once, so that a row shows just its numbers and its data. Every text and every expected result must stay exactly as it is.

GroupLines already knows how to write a group header and a command line, but it can only produce a well-formed body: a count, followed by commands 0 to count - 1, each with 516 copies of one digit. Most rows of the Rules table need something slightly wrong or out of order, so they cannot use it and rebuild the same two formats from literals. The row "a missing index" is "Group 3 : 2\nCommand 0 : " + Digits() + "\n", and many other rows repeat that shape with one number or one character changed.

The cost is mostly in reading. In "index at the count", the interesting fact is that the command index 1 equals the count 1, but both numbers sit inside one literal with a newline escape between them. In "517 digits", the whole case is the extra A, and it is folded into the literal "A\n". The formats are also repeated outside the table: the expected export of the empty module builds "Group " and " : 0\n" around a number, and the bad data test joins one header and two command lines by hand.

The natural unit is the line, not the group body. I put one function for the header line and one for the command line next to Digits, and let GroupLines be built from them. HeaderLine takes a group and a count, and CommandLine takes an index and the data, which defaults to Digits(), because that is what most table rows want. GroupLines keeps its signature and its default digit '5', so its callers pass what they pass today and get the same text.

The alternative that the code suggests is to extend GroupLines, for instance with a list of indexes or a data override. I decide against it, because the rows differ in too many ways: a command before any group, repeated indexes, a group cut short before the next one, data with a bad character. Each would need another parameter, and the calls would become harder to read than the literals are. Joining lines with + covers all of these, and the order of the lines in the row is then the order of the lines in the file.

The parameter types need care. Four rows exist to show that numbers beyond int are refused and do not wrap round. If HeaderLine took int, the argument 4294967300 would be reduced to 4 on the usual platforms before it ever became text, and the row would hold a perfectly valid group 4. The same happens to 4294967297, which becomes 1, to 4294967296, which becomes 0, and to -4294967295, which becomes 1. So the numbers are long long in both functions, and a short comment says why, since somebody may otherwise narrow them to match GroupLines.

To check one ordinary row by value, "a missing index" gives today the 12 characters "Group 3 : 2\n", the 12 characters "Command 0 : ", 516 times A and a newline, 541 characters in all. HeaderLine(3, 2) + CommandLine(0) gives the same 12 characters of header and then the same command line of 529 characters. The text handed to Check is identical, and the expected result stays false, because index 1 is below the count 2 and does not appear.

For a wide number, the row "group -2^32 + 1" starts today with "Group -4294967295 : 1\n". HeaderLine(-4294967295, 1) passes the value through long long to std::to_string, which writes -4294967295 with its sign, so the line is the same. The data rows carry over just as directly. Digits() + "A" is 517 characters and CommandLine puts the newline after it, while Digits() + " ; ok" leaves the comment between the data and the newline, as now.

One row does not fit, and I leave its text alone. "CR LF line ends" needs \r\n after both the header and the command, while the two functions always end a line with \n. A line-end parameter for a single row would weigh down every other call, so the row stays a literal, with a comment that gives the reason. Without that comment, the one remaining handwritten row would look like an oversight.

In the export test for the empty module, the expected text becomes HeaderLine(g, 0) for g from 0 to 16. For g = 16 that is "Group 16 : 0\n", exactly what the concatenation gives today, so the comparison with the exported file is as strict as before. In the bad data test, the file becomes a header for group 2 with count 2, command 0 with Digits('7'), and command 1 with the string whose character 100 is G. The import therefore reads the same bytes, and the checks on the message and on the untouched module keep their meaning.

No new test is needed, because the table itself pins the two functions down. If HeaderLine or CommandLine wrote a wrong format, rows that expect true, such as "indexes in any order, repeated" and "a comment after the data", would fail. The rows that expect false are weaker evidence, since a malformed line would probably be refused as well, which is why I compare their texts by hand. The names, the order and the expected values of the rows all stay, so a failure still reports under the same case name.

@@ -38,12 +38,23 @@
 // check which data arrived.
 std::string Digits(char c = 'A') { return std::string(516, c); }
 
+// One group header line. The numbers are wider than int, so that a case can also write those that
+// the reader must refuse.
+std::string HeaderLine(long long group, long long count) {
+    return "Group " + std::to_string(group) + " : " + std::to_string(count) + "\n";
+}
+
+// One command line, with valid data unless the case gives its own.
+std::string CommandLine(long long index, const std::string& data = Digits()) {
+    return "Command " + std::to_string(index) + " : " + data + "\n";
+}
+
 // A valid file body for one group.
 std::string GroupLines(int group, int count, char digit = '5') {
     // Writes the header, then commands 0 to count - 1 in order, each with a full data line; a
     // count of 0 gives a header alone.
-    std::string text = "Group " + std::to_string(group) + " : " + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) text += "Command " + std::to_string(i) + " : " + Digits(digit) + "\n";
+    std::string text = HeaderLine(group, count);
+    for (int i = 0; i < count; ++i) text += CommandLine(i, Digits(digit));
     return text;
 }
 
@@ -68,29 +79,28 @@
         {"one group with two commands", GroupLines(1, 2), true},
         {"only empty groups", GroupLines(0, 0) + GroupLines(1, 0), false},
         {"empty file", "", false},
-        {"a missing index", "Group 3 : 2\nCommand 0 : " + Digits() + "\n", false},
-        {"indexes in any order, repeated", "Group 3 : 2\nCommand 1 : " + Digits() + "\nCommand 0 : " + Digits() +
-                                               "\nCommand 1 : " + Digits() + "\n", true},
-        {"count 32", "Group 1 : 32\n", false},
+        {"a missing index", HeaderLine(3, 2) + CommandLine(0), false},
+        {"indexes in any order, repeated", HeaderLine(3, 2) + CommandLine(1) + CommandLine(0) + CommandLine(1), true},
+        {"count 32", HeaderLine(1, 32), false},
         {"count 31 listed in full", GroupLines(1, 31), true},
         {"group 17", GroupLines(17, 1), false},
-        {"index at the count", "Group 1 : 1\nCommand 1 : " + Digits() + "\n", false},
-        {"command before any group", "Command 0 : " + Digits() + "\n" + GroupLines(1, 1), false},
+        {"index at the count", HeaderLine(1, 1) + CommandLine(1), false},
+        {"command before any group", CommandLine(0) + GroupLines(1, 1), false},
         {"foreign lines between known ones", "; exported by hand\n" + GroupLines(2, 1) + "# end\n", true},
         {"lower-case digits", GroupLines(2, 1, 'a'), true},
+        // Spelled out here, because HeaderLine and CommandLine end their lines with LF alone.
         {"CR LF line ends", "Group 1 : 1\r\nCommand 0 : " + Digits() + "\r\n", true},
-        {"a group left incomplete before the next", "Group 1 : 2\nCommand 0 : " + Digits() + "\n" + GroupLines(2, 1),
-         false},
+        {"a group left incomplete before the next", HeaderLine(1, 2) + CommandLine(0) + GroupLines(2, 1), false},
         // Numbers beyond int do not wrap round into valid ones.
-        {"group 2^32 + 4", "Group 4294967300 : 1\nCommand 0 : " + Digits() + "\n", false},
-        {"count 2^32 + 1", "Group 1 : 4294967297\nCommand 0 : " + Digits() + "\n", false},
-        {"command 2^32", "Group 1 : 1\nCommand 4294967296 : " + Digits() + "\nCommand 0 : " + Digits() + "\n", false},
-        {"group -2^32 + 1", "Group -4294967295 : 1\nCommand 0 : " + Digits() + "\n", false},
+        {"group 2^32 + 4", HeaderLine(4294967300, 1) + CommandLine(0), false},
+        {"count 2^32 + 1", HeaderLine(1, 4294967297) + CommandLine(0), false},
+        {"command 2^32", HeaderLine(1, 1) + CommandLine(4294967296) + CommandLine(0), false},
+        {"group -2^32 + 1", HeaderLine(-4294967295, 1) + CommandLine(0), false},
         // Every data line carries exactly 516 hexadecimal digits.
-        {"a G in the data", "Group 1 : 1\nCommand 0 : " + Digits().replace(100, 1, "G") + "\n", false},
-        {"515 digits", "Group 1 : 1\nCommand 0 : " + Digits().substr(1) + "\n", false},
-        {"517 digits", "Group 1 : 1\nCommand 0 : " + Digits() + "A\n", false},
-        {"a comment after the data", "Group 1 : 1\nCommand 0 : " + Digits() + " ; ok\n", true},
+        {"a G in the data", HeaderLine(1, 1) + CommandLine(0, Digits().replace(100, 1, "G")), false},
+        {"515 digits", HeaderLine(1, 1) + CommandLine(0, Digits().substr(1)), false},
+        {"517 digits", HeaderLine(1, 1) + CommandLine(0, Digits() + "A"), false},
+        {"a comment after the data", HeaderLine(1, 1) + CommandLine(0, Digits() + " ; ok"), true},
     };
     for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.valid) << c.name;
 }
@@ -102,7 +112,7 @@
     ASSERT_TRUE(ExportCommandFile(session.Store(), path, session.Module(), session.Data().progress));
     std::string expected;
     // An empty module still exports a header for each of the 17 groups, 0 to 16, with count 0.
-    for (int g = 0; g < 17; ++g) expected += "Group " + std::to_string(g) + " : 0\n";
+    for (int g = 0; g < 17; ++g) expected += HeaderLine(g, 0);
     EXPECT_EQ(ReadFile(path), expected);
     // Cleared so the check below sees only what the import sends.
     session.Simulator().ClearTranscript();
@@ -209,7 +219,7 @@
     // Command 0 is good and command 1 holds a non-hexadecimal digit, so only a check of the whole
     // file catches it before any group is cut.
     data[100] = 'G';
-    WriteFile(path, "Group 2 : 2\nCommand 0 : " + Digits('7') + "\nCommand 1 : " + data + "\n");
+    WriteFile(path, HeaderLine(2, 2) + CommandLine(0, Digits('7')) + CommandLine(1, data));
     session.Simulator().ClearTranscript();
     EXPECT_FALSE(ImportCommandFile(session.Store(), path, session.Module(), session.Data().progress));
     EXPECT_EQ(session.Ui().LastMessage().text, kInvalid);
